CompareRowSource spreads one question, whether the row source and the whole load agree on having a picture and on its size, over several checks, and the size is compared only after the rows are read. Settle that agreement in one place before any row is read, so a size mismatch aborts cleanly. Fuzzing verdicts must stay the same.

The check for a missing source and the check for an unexpected one are two halves of the same rule. The whole load leaves an empty picture when `expected` is null and `wholeFailure` is empty, and in exactly that case there must be no source. The present lines test this condition once negated inside the `if (!source)` branch and once directly below it, so a reader has to work out that the two belong together. I name the condition once as `emptyPicture` and compare it with `source == nullptr`. After that, a null source simply returns.

The size comparison belongs in the same place. Today it follows the loop, although the loop already relies on it: `want` is sized from `source->Width()`, and the loop runs to `source->Height()` while calling `expected->ReadRows`. The `RowSource` contract requires a stride of at least `Width() * 3` and a count no larger than the rows not yet read, so a mismatch can break that contract before the check is reached. Clamping the loop or sizing `want` from the whole picture would only add logic, whereas moving the check ahead of the buffers makes the loop correct as it stands.

Suppose the whole picture is 4 by 2 and the source claims 4 by 3. Under the present lines the third pass asks `expected` for a row it does not have, and what happens then depends on that object. Under the new lines the heights 2 and 3 differ and the harness aborts before any row is read. If both are 4 by 2, both versions read and compare two rows. With a null source, a null `expected` and an empty `wholeFailure`, both versions return quietly.

The size check keeps its `expected` guard, because a source may open and raise its error only in a later row when the whole load has failed. In that case the rows must still be read so that the error appears. Moving the check does not hide an error raised while reading rows either: a non-null `expected` means the whole load probably succeeded, so such an error already ends in an abort. The comment above the function also needs mending, since it speaks of one call for the first row and one for the rest, while the loop reads one row per call.

@@ -38,8 +38,9 @@
     return target;
 }
 
-// Reads every row of the row source, one call for the first row and one
-// for the rest, and checks each against the whole load's rows.
+// Checks that the row source has a picture of the whole load's size, or
+// none when that load left it empty; then reads every row, one per call,
+// and checks each against the whole load's rows.
 void CompareRowSource(const uint8_t* data, size_t size, const palimora::TBitmap& whole,
                       const std::string& wholeFailure) {
     std::string failure;
@@ -49,11 +50,12 @@
     palimora::SetMemoryBudget(palimora::MemoryReserved() + kBudget);
     try {
         auto source = palimora::OpenPngRowsFromMemory(data, size);
-        if (!source) {
-            if (!wholeFailure.empty() || expected) std::abort();
-            return;
-        }
-        if (!expected && wholeFailure.empty()) std::abort();
+        // No source exactly when the whole load succeeds without a picture.
+        const bool emptyPicture = !expected && wholeFailure.empty();
+        if ((source == nullptr) != emptyPicture) std::abort();
+        if (!source) return;
+        // Before any row: the loop below reads both sides by the source's size.
+        if (expected && (source->Width() != whole.Width() || source->Height() != whole.Height())) std::abort();
         const size_t bytes = static_cast<size_t>(source->Width()) * 3;
         std::vector<uint8_t> got(bytes), want(bytes);
         for (int32_t y = 0; y < source->Height(); ++y) {
@@ -62,7 +64,6 @@
             expected->ReadRows(want.data(), bytes, 1);
             if (got != want) std::abort();
         }
-        if (expected && (source->Width() != whole.Width() || source->Height() != whole.Height())) std::abort();
     } catch (const palimora::Exception& e) {
         failure = Describe(e);
     }
